Asking an axis for a segment by two points fails when either point lies on the axis's greatest end value, although that value belongs to a point of the axis. A rising axis therefore cannot be cut up to its last point this way, nor a falling axis from its first. Such a point should select that end of the axis. Values that are not numbers should still be rejected.

The GetSegment overload that takes two points turns each point's component into an index with Lookup.Index and passes both indices to the index overload. Index gives the interval that holds a value, and every interval excludes its higher edge. The greatest end value therefore lies in no interval, Index returns -1, and GetSegment rejects that as an out-of-range index, as the comment above LngEnd admits. That answer is reasonable for an interval lookup, but a segment consists of points, and there is a point at exactly that value.

I want to resolve this where the segment is built and leave the lookup alone. TAxis::GetIndex documents -1 for the greatest end value, and map lookups by position go through the same TAxisLookup, so a changed Index would reach callers that have nothing to do with segments. A file-local helper, FindSegmentIndex, can call Lookup.Index first and return any answer other than -1 untouched. Only for -1 does it compare the value with the two end points. Both ends of the segment need the helper, because the greatest value is normally the end point on a rising axis and the start point on a falling one.

Take a rising axis with X values 0, 2, 4, 6 and points at 2 and 6. Today the indices are 1 and -1, and the call throws. With the helper, 6 equals the last value, which is greater than the first, so the indices are 1 and 3 and the segment holds 2, 4, 6. On a falling axis 6, 4, 2, 0 with points at 6 and 3, today's indices are -1 and 1. They become 0 and 1, which gives 6 and 4. I prefer the end point's own index to that of the last interval: on a rising axis an inner point's value already maps to that point's index, so 6 should map to 3, not 2.

The value -1 has other meanings that must survive. NaN equals neither end, so it stays -1. An axis with fewer than 2 points returns before the end points are read; otherwise an empty axis would fail in GetFilledPoint with a different message. If both end values are equal, neither is the greatest, so the strict comparisons leave -1 there too. A value beyond the ends still throws from Index, because the helper does not catch that. One error does change: on a rising axis, with the points in the wrong order and one of them at the greatest end value, the call now fails because the start index exceeds the end index, not because an index is out of range.

Tests should pin down both examples, NaN at either end, and axes of zero and one point. They should also check that GetIndex still returns -1 for the greatest end value. Any existing test that expects the point overload to reject that value would contradict the new behaviour, so that has to be checked.

@@ -26,6 +26,26 @@
         if (*ItFirst)
             PtrAxis->SetPoint(LngIndex, (*ItFirst)->Clone());
     return PtrAxis.release();
+}
+
+// The index a segment of Axis starts or ends at for DblValue: that of the interval holding it or,
+// for the greatest end value, which no interval holds, that of the end point itself.
+long FindSegmentIndex(const TAxis& Axis, const TAxisLookup& Lookup, double DblValue, char ChrAxis)
+{
+    const long LngIndex = Lookup.Index(DblValue);
+    // An axis of fewer than 2 points has no interval, and so no index to offer.
+    if (LngIndex != -1 || Axis.GetSize() < 2)
+        return LngIndex;
+    const long LngLast = Axis.GetSize() - 1;
+    const double DblFirstValue = Axis.GetFilledPoint(0).GetComponent(ChrAxis);
+    const double DblLastValue = Axis.GetFilledPoint(LngLast).GetComponent(ChrAxis);
+    // The greatest end value is the last one on a rising axis and the first on a falling one.
+    if (DblLastValue > DblFirstValue && DblValue == DblLastValue)
+        return LngLast;
+    if (DblFirstValue > DblLastValue && DblValue == DblFirstValue)
+        return 0;
+    // NaN equals neither end and stays without an index.
+    return LngIndex;
 }
 
 } // namespace
@@ -98,10 +118,11 @@
 {
     // One lookup serves both ends, so the axis is read only once.
     const TAxisLookup Lookup(*this, ChrAxis);
-    const long LngStart = Lookup.Index(PtrStart->GetComponent(ChrAxis));
-    // Index returns -1 for the greatest end value, which GetSegment then rejects as an
-    // out-of-range index.
-    const long LngEnd = Lookup.Index(PtrEnd->GetComponent(ChrAxis));
+    // Either index is -1 for a value without one, such as NaN, which GetSegment then rejects as
+    // an out-of-range index.
+    const long LngStart =
+        FindSegmentIndex(*this, Lookup, PtrStart->GetComponent(ChrAxis), ChrAxis);
+    const long LngEnd = FindSegmentIndex(*this, Lookup, PtrEnd->GetComponent(ChrAxis), ChrAxis);
     return GetSegment(LngStart, LngEnd);
 }
 
